The ping report tests check only the middle of several value ranges. Each reply they build has sequence number 3, no reply line with a zero round trip that was really measured is checked, and the start time is not checked at a change of day or on a leap day. Percentages close to 0% and 100% are sampled at few scales. Let test replies carry a chosen sequence number, and pin the first probe, a sequence past 32 bits, sub-millisecond times, a cut but intact reply, day and millisecond boundaries, and more near-zero and near-whole shares. Existing checks must stay.

The helper `counted` builds the `CountedReply` that the reply line tests pass to `replyLine`, and it puts the literal 3 into the match. As a result, no test that uses the helper can tell whether `replyLine` prints the real sequence number for any other value. Probes are numbered from 0, and the tally keeps the number as a `std::uint64_t`, so two values deserve a check: the very first probe, and a number that no longer fits in 32 bits. A formatter that treated 0 as "no sequence", or narrowed the number, would still pass with the value 3.

I give `counted` a fourth parameter, `sequence`, with the default 3. The existing calls then compile unchanged and build the same replies, so their expected lines stay valid. The alternative is to write out a nested `CountedReply` initializer in the new test, but that would repeat the layout of the match, which the helper exists to hide. Placing the parameter last means that a caller who wants a sequence passes `{}` for `truncatedFrom`, which is a small price for leaving the other calls alone. The comment above the helper says that every reply carries sequence 3, so it has to change too.

With the present helper, `counted(answer, 0)` always leads to a line with "seq=3". With the new one, `counted(answer, 0, {}, 0)` should give "64 bytes from h: seq=0 time=0.042 ms" for a 42'000 ns round trip. The value 4'294'967'296 should appear as "seq=4294967296", whereas a conversion to 32 bits would turn it into 0. I expect both lines to pass already, because the sequence number is 64 bits wide wherever I know it to be declared.

The same test is a good place for the short round trips. The fourth member of the verdict appears to say whether the reply could be timed, so a timed answer of 0 ns should print "time=0.000 ms" and not lose its time. I add 1'000 ns for "0.001", 999'000 ns for "0.999" and 1'000'000 ns for "1.000", which cover the smallest visible step and the passage to a whole millisecond. All of these are whole microseconds on purpose. A value such as 999'999 ns would pin how the third decimal is rounded, and nothing I know of the program states that rule.

The truncation case nearby has 2048 of 9000 bytes and one differing byte, so it shows both marks together. It does not show that a cut reply whose remaining bytes are intact avoids the corruption mark. With `differing` at 0 and the same sizes, the line should end after "(truncated: 2048 of 9000 bytes)". I leave out combinations such as a truncated duplicate, because the order of those marks does not follow from the checks I have.

For `utcTimeText`, the present cases cover the epoch, two instants in 2026 and one nanosecond before the epoch. I add both sides of the first millisecond and of the first midnight, plus 2024-02-29. Below zero, -1'000'000 ns is exactly the start of the last millisecond of 1969 and must read .999, while -1'000'001 ns must read .998. Division that truncates toward zero would put the second value in the wrong millisecond, and the single case of -1 cannot show that at this boundary.

For `percentText`, the table already has 1 in 100'000, 1 in 10'000'000 and 9'999'999 in 10'000'000. I fill in the scales between them and mirror them near the top. For example, 99'999 of 100'000 should give "99.999%", since two decimals would round it to 100. At 9'999 of 10'000, two decimals are still enough and give "99.99%". An exact zero and an exact whole out of 10'000'000 stay "0%" and "100%", so a large denominator alone must not bring in decimals.

I avoid shares such as one eighth, because the table does not settle whether a single trailing zero is kept. The new time and percentage rows go into the existing tables, so the loops there check them without further code. The sequence and duration checks get a test of their own, with small tables in the same style, so a failure names the value that caused it.

@@ -8,11 +8,12 @@
 namespace ramblet {
 namespace {
 
-// Every reply built here carries sequence 3, which is the "seq=3" in each expected line. It also
-// carries the given count of differing bytes and, optionally, the size the datagram had before it
-// was cut.
-CountedReply counted(ReplyVerdict verdict, std::size_t differing, std::optional<std::size_t> truncatedFrom = {}) {
-    return {{3, differing, truncatedFrom}, verdict};
+// A reply built here carries sequence 3, the "seq=3" of the expected lines, unless the test gives
+// another. It also carries the given count of differing bytes and, optionally, the size the
+// datagram had before it was cut.
+CountedReply counted(ReplyVerdict verdict, std::size_t differing, std::optional<std::size_t> truncatedFrom = {},
+                     std::uint64_t sequence = 3) {
+    return {{sequence, differing, truncatedFrom}, verdict};
 }
 
 TEST(PingSummary, StartTimeIsUtcToTheMillisecond) {
@@ -24,6 +25,13 @@
         {1'797'277'284'123'456'789, "2026-12-14T19:41:24.123Z"},
         {1'797'277'284'999'999'999, "2026-12-14T19:41:24.999Z"},  // cut, not rounded into the next second
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-1'000'000, "1969-12-31T23:59:59.999Z"},  // exactly the start of that millisecond
+        {-1'000'001, "1969-12-31T23:59:59.998Z"},
+        {999'999, "1970-01-01T00:00:00.000Z"},
+        {1'000'000, "1970-01-01T00:00:00.001Z"},
+        {86'399'999'999'999, "1970-01-01T23:59:59.999Z"},
+        {86'400'000'000'000, "1970-01-02T00:00:00.000Z"},
+        {1'709'210'096'789'000'000, "2024-02-29T12:34:56.789Z"},  // a leap day
     };
     for (const auto& [nanos, text] : cases) EXPECT_EQ(utcTimeText(nanos), text) << nanos;
 }
@@ -44,6 +52,30 @@
     // Here 2048 bytes arrived of 9000 sent. The truncation mark comes before the corruption mark.
     EXPECT_EQ(replyLine(2048, "h", counted({ReplyKind::answer, false, 42'000, true}, 1, 9000)),
               "2048 bytes from h: seq=3 time=0.042 ms (truncated: 2048 of 9000 bytes) (corrupted: 1 byte differs)");
+    // Cut, but what arrived is intact: no corruption mark.
+    EXPECT_EQ(replyLine(2048, "h", counted({ReplyKind::answer, false, 42'000, true}, 0, 9000)),
+              "2048 bytes from h: seq=3 time=0.042 ms (truncated: 2048 of 9000 bytes)");
+}
+
+TEST(PingSummary, ReplyLinesShowAnySequenceAndShortTimes) {
+    // Probes are numbered from 0, and a long run may pass 32 bits.
+    const ReplyVerdict answer{ReplyKind::answer, false, 42'000, true};
+    const std::pair<std::uint64_t, std::string_view> sequences[] = {
+        {0, "64 bytes from h: seq=0 time=0.042 ms"},
+        {4'294'967'296, "64 bytes from h: seq=4294967296 time=0.042 ms"},
+    };
+    for (const auto& [sequence, line] : sequences)
+        EXPECT_EQ(replyLine(64, "h", counted(answer, 0, {}, sequence)), line) << sequence;
+
+    // A measured time of zero is still a time, unlike a reply too old to time.
+    const std::pair<std::int64_t, std::string_view> times[] = {
+        {0, "64 bytes from h: seq=3 time=0.000 ms"},
+        {1'000, "64 bytes from h: seq=3 time=0.001 ms"},
+        {999'000, "64 bytes from h: seq=3 time=0.999 ms"},
+        {1'000'000, "64 bytes from h: seq=3 time=1.000 ms"},
+    };
+    for (const auto& [nanos, line] : times)
+        EXPECT_EQ(replyLine(64, "h", counted({ReplyKind::answer, false, nanos, true}, 0)), line) << nanos;
 }
 
 TEST(PingBounds, LossNeverPrintsAsZeroOrAsAnExponent) {
@@ -55,6 +87,9 @@
         {0, 5, "0%"},           {6, 50, "12%"},           {5, 5, "100%"},        {0, 0, "0%"},
         {1, 100'000, "0.001%"}, {1, 10'000'000, "0.00001%"}, {1, 3, "33.33%"},  {2, 3, "66.67%"},
         {9'999'999, 10'000'000, "99.99999%"},
+        {1, 10'000, "0.01%"},   {1, 1'000'000, "0.0001%"},
+        {9'999, 10'000, "99.99%"}, {99'999, 100'000, "99.999%"}, {999'999, 1'000'000, "99.9999%"},
+        {0, 10'000'000, "0%"},  {10'000'000, 10'000'000, "100%"},  // exact, however many probes
     };
     for (const auto& [part, whole, text] : cases) EXPECT_EQ(percentText(part, whole), text) << part << "/" << whole;
 }
